A PA Schedule C copy holds on to address protection from an earlier calculation. When the business address changes from foreign to domestic, or the user switches between the two domestic address boxes, the street, city or zip line now in use is filled in but still closed to user entry. Any address line that holds the federal address should be open, and only the lines the present kind of address leaves unused should be closed and empty. In addition, a foreign address without a city should not begin its combined city line with a space.

computeAddress writes the business address of the PA copy in one of three shapes. A foreign address, marked by federal 247, puts the street in member 65 and a combined line of city, province and postal code in member 67. A domestic address puts the street in 65 or in 67, depending on which of the boxes 63 and 64 is marked. If none of the five address lines ends up with a significant value, the PA-40's address is copied in.

Each shape closes the lines it does not use with makeProtectedAndSetNull. The foreign branch closes 63, 64 and 70. The domestic branch closes 67 when box 63 is marked, and closes 65 otherwise. The closing itself is right, because an unused line should be empty and should not take an entry.

The problem is that only half of this is ever undone. The domestic branch calls unProtect for the boxes 64 and 63, but nothing there does the same for 65, 67 or 70. Those three lines receive their text through assignText, and in the host a value write ignores protection and leaves the flag as it was. A line closed once therefore stays closed, even after it becomes the line that carries the address.

Take a copy with the federal street "12 Elm St" and neither box marked. Box 64 becomes the default, so 67 receives "12 Elm St" and 65 is null and protected. The user then marks box 63 instead of 64. Under the present lines 65 receives "12 Elm St" but is still protected, and 67 becomes null and protected. Both street lines are now closed, including the one that shows the street. With the new lines 65 receives the same text and is open, while 67 is null and protected.

The second route goes through a foreign address. While federal 247 is yes, line 70 is protected and null. When the address becomes domestic with the zip "17101", the present code writes "17101" into 70 and the line stays protected. The new code opens 70 before writing it. The reverse route has the same flaw: 65, closed by an ordinary domestic calculation, takes the foreign street but stays closed.

This matters even though the calculation rewrites these lines on every run. The host skips value writes for an overridden field, so an override is how a user keeps a different street or zip on the PA copy. Protection concerns user entry, so a wrongly closed line probably denies the user exactly that correction. The text on the form looks right, which makes the cause hard to guess.

The rule I want is that each of 65, 67 and 70 is either written open or closed empty by whichever branch runs. I express the first half as a small helper, assignOpenText, which calls unProtect and then assignText on a member. The second half is the existing makeProtectedAndSetNull. With the two used side by side, each branch settles the state of all three lines, and the outcome no longer depends on what an earlier calculation did.

A simpler looking choice is to unprotect all three lines at the top of computeAddress and let the branches close what they need. I decide against it because a line that remains unused would be opened and closed again on every run. The host counts flag changes, and the engine uses the absence of changes to leave out a second run of a form. A flag that flips back and forth would count as a change when nothing has really changed. Opening only the line that is about to be written avoids this.

I leave 68 and 69 on plain assignText. Neither branch ever closes them, so there is no leftover protection to clear. If something else protects one of them, this function has no reason to undo that.

The foreign branch has a second defect, in how it builds the line for 67. It starts from the city and puts a space before the province and before the postal code whenever they are present, without asking whether anything precedes them. With an empty city, the province "Ontario" and the postal code "K1A 0B1", the present result is " Ontario K1A 0B1" with a leading space. A helper, appendPart, adds the space only when the line already has text, so the result becomes "Ontario K1A 0B1". With a city present the result is the same as today, character for character.

Since most of the foreign branch is touched by these two corrections, I move it into its own function, writeForeignAddress, which reads the country, province and postal code that only it needs. The street and city are passed in, because the domestic branch uses them too. computeAddress then reads as a choice between two shapes followed by the fallback. The country still goes to 68 and "OC" to 69.

The fallback keeps two parallel arrays, kAddress and kPA40Address, and a loop with the literal count 5. They list the same five lines that the branches write, so I turn them into one table of pairs, kAddressLines, where each PA member stands beside its PA-40 member and the PA-40 field number is noted on the row. The order of the rows is the present order, so the check for a significant value and the copying behave as before. The fallback does not touch protection: the street line that the marked box leaves unused remains closed even when the PA-40 supplies a text for it, as happens now.

No caller has to change. computeScheduleC keeps its signature, and the tests that call it directly should see the same address values, apart from the missing leading space. What differs is the protected flag on 65, 67 and 70 after the kind of address has changed between two calculations of the same copy. On a fresh copy calculated once, nothing has been closed earlier, so the flags should come out as they do today.

Tests should therefore calculate the same copy more than once. One should start with the default box, move the mark to 63, and check that 65 is open with the street while 67 is protected and null, then move the mark back and check the mirror image. Another should go from foreign to domestic and check that 70 is open with the zip, then go back and check that 70 is closed and empty while 65 and 67 are open. A last one should cover the combined line with and without a city, including a postal code on its own.

@@ -33,8 +33,37 @@
     {82, 65},    // 56206 <- 29
 };
 
+// A line of the business address and the PA-40 member that fills it when
+// the federal copy gives no address.
+struct AddressLine {
+  int paMember;
+  int pa40Member;
+};
+
+const AddressLine kAddressLines[] = {
+    {65, 128},  // <- PA-40 107
+    {67, 130},  // <- PA-40 105
+    {68, 135},  // <- PA-40 110
+    {69, 136},  // <- PA-40 111
+    {70, 137},  // <- PA-40 112
+};
+
 void assignYesNo(DataMgmt::TaxForm& form, int member, bool yes) {
   form.assignText(ScheduleCCopy::pa(member), yes ? "Y" : "N");
+}
+
+// Writes a line that another kind of address closes: open to the user's
+// entry again, whatever an earlier calculation made of it.
+void assignOpenText(DataMgmt::TaxForm& form, int member, const char* text) {
+  form.unProtect(ScheduleCCopy::pa(member));
+  form.assignText(ScheduleCCopy::pa(member), text);
+}
+
+// Appends `part` to `line`, with a space between them when both have text.
+void appendPart(std::string& line, const char* part) {
+  if (part[0] == '\0') return;
+  if (!line.empty()) line += ' ';
+  line += part;
 }
 
 // Filer, business name, identifying numbers.
@@ -123,8 +152,32 @@
   form.assignII(P(62), P(9));  // 56190
 }
 
+// A foreign business address: the street, then city, province and postal
+// code on one line, and the country. The domestic boxes and the zip line
+// are closed.
+void writeForeignAddress(ScheduleCCopy& c, const char* street, const char* city) {
+  DataMgmt::TaxForm& form = c.form;
+  auto P = ScheduleCCopy::pa;
+  char country[kTextSize], province[kTextSize], postalCode[kTextSize];
+  c.fedText(country, kTextSize, 28);     // 150598
+  c.fedText(province, kTextSize, 29);    // 150599
+  c.fedText(postalCode, kTextSize, 30);  // 150600
+
+  form.makeProtectedAndSetNull(P(64));
+  form.makeProtectedAndSetNull(P(63));
+  assignOpenText(form, 65, street);
+  std::string cityLine = city;
+  appendPart(cityLine, province);
+  appendPart(cityLine, postalCode);
+  assignOpenText(form, 67, cityLine.c_str());
+  form.assignText(P(68), country);
+  form.assignText(P(69), "OC");
+  form.makeProtectedAndSetNull(P(70));
+}
+
 // Business address: foreign (federal 247 yes) or domestic, else the
-// PA-40's address.
+// PA-40's address. Either kind writes each of the members 65, 67 and 70
+// open or closes it empty, so that none stays closed from the other kind.
 void computeAddress(PATaxReturnCalcEngine& engine, ScheduleCCopy& c) {
   DataMgmt::TaxForm& form = c.form;
   auto P = ScheduleCCopy::pa;
@@ -135,44 +188,29 @@
   c.fedText(zip, kTextSize, 22);     // 242
 
   if (c.fedYes(25)) {  // 247
-    char country[kTextSize], province[kTextSize], postalCode[kTextSize];
-    c.fedText(country, kTextSize, 28);     // 150598
-    c.fedText(province, kTextSize, 29);    // 150599
-    c.fedText(postalCode, kTextSize, 30);  // 150600
-    form.assignText(P(65), street);
-    form.makeProtectedAndSetNull(P(64));
-    form.makeProtectedAndSetNull(P(63));
-    std::string line = city;
-    if (province[0] != '\0') line += std::string(" ") + province;
-    if (postalCode[0] != '\0') line += std::string(" ") + postalCode;
-    form.assignText(P(67), line.c_str());
-    form.assignText(P(68), country);
-    form.assignText(P(69), "OC");
-    form.makeProtectedAndSetNull(P(70));
+    writeForeignAddress(c, street, city);
   } else {
     form.unProtect(P(64));
     form.unProtect(P(63));
     Utils::setDefaultX(c.holder, P(64), P(63), P(63));
     if (form.xMarked(P(63))) {
-      form.assignText(P(65), street);
+      assignOpenText(form, 65, street);
       form.makeProtectedAndSetNull(P(67));
     } else {
-      form.assignText(P(67), street);
+      assignOpenText(form, 67, street);
       form.makeProtectedAndSetNull(P(65));
     }
     form.assignText(P(68), city);
     form.assignText(P(69), state);
-    form.assignText(P(70), zip);
-  }
-
-  // No address at all: the PA-40's (fields 107, 105, 110, 111, 112).
-  const int kAddress[] = {65, 67, 68, 69, 70};
-  const int kPA40Address[] = {128, 130, 135, 136, 137};
-  for (int member : kAddress) {
-    if (form.hasSigValue(P(member))) return;
-  }
-  for (int k = 0; k < 5; ++k) {
-    engine.getPAReturn()->getII(kFormID_PA40, kPA40FieldIds[kPA40Address[k]], c.holder, P(kAddress[k]));
+    assignOpenText(form, 70, zip);
+  }
+
+  // No address at all: the PA-40's.
+  for (const AddressLine& line : kAddressLines) {
+    if (form.hasSigValue(P(line.paMember))) return;
+  }
+  for (const AddressLine& line : kAddressLines) {
+    engine.getPAReturn()->getII(kFormID_PA40, kPA40FieldIds[line.pa40Member], c.holder, P(line.paMember));
   }
 }
 
